The fence drive test does avoidable work after each of its 2000 simulated frames. It searches the world for the follower's body again, twice per frame on the way round the fence, and takes a full `hypot` distance on every frame at the slot. None of that is needed to judge the drive, and it sits in the test's hottest loops. Make the per-frame bookkeeping cheap while keeping the same frame counts, fence check, width check and 8-unit limits. The bookkeeping should also have a small case of its own, so that a cheaper measurement cannot quietly become a wrong one.

The drive test has two loops, one of 1600 frames for the way round the fence and one of 400 frames at the slot. Each advances the simulation with `sim.Frame(dt)` and then measures the follower. The first loop asks for `d.body().position` twice per frame, once for the fence check and once for the width. The second calls `sim.DistanceTo(slot)` and keeps the largest answer.

`d.body()` is not a plain accessor. It goes to the world, which keeps its bodies in a `std::map` keyed by vehicle pointer, so each call is a tree search. `DistanceTo` does the same search and then calls `std::hypot`, which is slower than a sum of squares because it guards against overflow. With a follower that stays out of the fence, that makes 3200 searches in the first loop, then 400 searches and 400 `hypot` calls in the second, all for a body that is the same one throughout.

The cause is that the measurement is written as if the body could change between frames. It cannot: a `std::map` never moves its elements on insertion, and `Frame` writes the new position into the existing body. A reference to the position taken once before the first loop therefore shows every later frame. I put that reference in a small class, `DriveWatch`, together with the three things the test judges: whether the fence was entered, the widest z, and the worst distance from the slot.

For the distance I keep the largest squared value and take one square root when `Worst()` is asked for. Squaring preserves the order of non-negative distances, so the frame with the largest square is also the frame with the largest distance. I could compare the square against 64 and skip the root altogether, but a failure would then print a squared number next to a limit that reads as 8. One root after 400 frames costs nothing that matters, and the message stays in world units.

The more tempting saving is to leave the first loop as soon as the follower reaches the slot. I reject it because it would weaken the test. The 400-frame hold would begin at a different moment, perhaps while the vehicle is still settling, and fewer frames would be watched for a breach of the fence. Both loops keep their lengths. The gain is therefore modest: the simulation step itself probably remains the larger part of the time, and I only take away the measuring cost around it.

Two positions show that the answers hold. At (100, 0, -60) the present lines find the point outside the fence, because -60 is not greater than `kZ0`, which is -40, and they raise `widest` to 60. `NoteWay` makes the same four comparisons and also records 60. At (185, 0, 4), with a slot at (182, 0, 0), the present code gets `hypot(3, 4)`, which is 5. `NoteSlot` stores 25, and `Worst()` returns 5.

The distances can differ in the last bit of a float, since `hypot` and a rooted sum round differently. That only matters for a distance sitting almost exactly on 8, and the coordinates are far too small for squaring to overflow. The single `sim.DistanceTo(slot)` check between the loops runs once, so it has no reason to change and stays as it is.

The fixture's `inside` helper has its only use in the first loop, so its comparisons move into `NoteWay` and the helper goes. The four bounds stay strict, which means a vehicle exactly on the fence line still counts as outside. The flag also stays set once it is true, as the present `||` does. `DriveWatch` has to be constructed before the first frame and must not outlive the world. Both hold in the drive test, where the world is declared first.

What needs pinning down is the part a reader might doubt: that a position looked up once keeps following the body. The new case constructs the watch, adds another body to the world's map, and then moves the driver by hand. It expects no entry at z -60, an entry at the middle of the fence, a width that remains 60 after the vehicle returns to z 0, and a worst slot distance that remains 5 after a nearer frame. If the watch held a copy of the position, or kept only the latest value, one of these would fail without a whole drive having to be simulated.

@@ -20,6 +20,33 @@
 // The fence's square, wound so that vehicles keep out of its inside.
 constexpr float kX0 = 60.0f, kZ0 = -40.0f, kX1 = 140.0f, kZ1 = 40.0f;
 
+// What a drive is judged by, noted after each frame. The body is looked up in
+// the world's map once (the map never moves its elements), and the distance
+// from the slot stays squared until it is asked for.
+class DriveWatch {
+ public:
+  DriveWatch(Driver& d, const QVec3& slot) : at(d.body().position), slot(slot) {}
+  // After a frame on the way to the slot.
+  void NoteWay() {
+    entered = entered || (at.x > kX0 && at.x < kX1 && at.z > kZ0 && at.z < kZ1);
+    widest = std::max(widest, std::fabs(at.z));
+  }
+  // After a frame at the slot.
+  void NoteSlot() {
+    const float x = at.x - slot.x, z = at.z - slot.z;
+    worstSquared = std::max(worstSquared, x * x + z * z);
+  }
+  float Worst() const { return std::sqrt(worstSquared); }
+
+  bool entered = false;
+  float widest = 0.0f;
+
+ private:
+  const QVec3& at;
+  const QVec3 slot;
+  float worstSquared = 0.0f;
+};
+
 class FenceDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +58,6 @@
     InOutNetsSelectGroup(0);
   }
   void TearDown() override { InOutNetsFreeAll(); }
-  static bool inside(const QVec3& p) { return p.x > kX0 && p.x < kX1 && p.z > kZ0 && p.z < kZ1; }
 };
 
 TEST_F(FenceDrive, AFollowerGoesRoundARedFenceToItsSlotAndStaysThere) {
@@ -51,26 +77,42 @@
 
   Sim sim(world, d);
   const float dt = 0.05f;
-  bool enteredFence = false;
-  float widest = 0.0f;
+  DriveWatch watch(d, slot);
   for (int frame = 0; frame < 1600; ++frame) {
     sim.Frame(dt);
-    enteredFence = enteredFence || inside(d.body().position);
-    widest = std::max(widest, std::fabs(d.body().position.z));
+    watch.NoteWay();
   }
-  EXPECT_FALSE(enteredFence);
-  EXPECT_GT(widest, kZ1) << "it went round the fence";
+  EXPECT_FALSE(watch.entered);
+  EXPECT_GT(watch.widest, kZ1) << "it went round the fence";
   EXPECT_LT(sim.DistanceTo(slot), 8.0f);
   ASSERT_NE(dynamic_cast<CQAiFollowState*>(d.pilot.TopOrder()->State()), nullptr);
 
   // It keeps the slot while the owner stands.
-  float worst = 0.0f;
   for (int frame = 0; frame < 400; ++frame) {
     sim.Frame(dt);
-    worst = std::max(worst, sim.DistanceTo(slot));
+    watch.NoteSlot();
   }
-  EXPECT_LT(worst, 8.0f);
+  EXPECT_LT(watch.Worst(), 8.0f);
   d.pilot.ClearOrders();
 }
 
+TEST(FenceDriveWatch, FollowsABodyLookedUpOnce) {
+  MoveWorld world;
+  Driver d(world, true);
+  DriveWatch watch(d, {182, 0, 0});
+  world.body(nullptr);  // a later body leaves the watched one in place
+  d.body().position = {100, 0, -60};
+  watch.NoteWay();
+  EXPECT_FALSE(watch.entered);
+  d.body().position = {100, 0, 0};
+  watch.NoteWay();
+  EXPECT_TRUE(watch.entered);
+  EXPECT_FLOAT_EQ(watch.widest, 60.0f);
+  d.body().position = {185, 0, 4};
+  watch.NoteSlot();
+  d.body().position = {182, 0, 1};
+  watch.NoteSlot();
+  EXPECT_FLOAT_EQ(watch.Worst(), 5.0f);
+}
+
 }  // namespace
